The scene file tests only build scenes from files in the test folder. BuildSceneFromText, which takes JSON already in memory and a name for it, has no case here, so a fault in it or in the way it uses that name would go unnoticed. We want the same scenes and the same faulty inputs checked from memory as well: the objects and references that result, the wait for an activation, text that is not a scene, and entries that fail on their own. Errors should carry the name given for the text.

The tests build everything through BuildSceneFromFile. The race scene is written to scenes/race.json in SetUp, the partial scene is written to scenes/partial.json inside its own test, and both are then built by address. The header scene_file.h offers a second entry point, BuildSceneFromText, which takes the JSON text and a name that stands for the file in errors. The header promises that it behaves the same, and these tests are the natural place to hold it to that.

The two functions probably share most of their work, with the file version reading the text and handing it on. That would make the text version partly covered today, but only for as long as the sharing lasts. It also leaves the name parameter unchecked as a separate input, because the address and the name are always the same string when a file is built.

The main obstacle is that the race JSON sits as a literal inside the Write call in SetUp, so a test cannot pass the same text to another function. I move it to a constant, kRaceScene, above the fixture, together with the comment that explains Player, Rival and Manager. SetUp then writes that constant to scenes/race.json. The JSON itself keeps its content and only its indentation changes, so the tests that build from the file still get the same scene.

I considered making the whole fixture parameterised over file and memory, so that each test body runs twice. That would change the name of every existing test. It would also fit the failure cases badly, because a missing file has no counterpart in memory. Separate tests for the successful builds, and a second pass inside the two failure tests, keep the present tests readable under their present names.

Every build from memory uses a name below memory/, and the fixture writes nothing there. For the successful build I state this as a check: _store->Exists("memory/race.json") must be false before the build. Without it, an implementation that ignored the text and opened the name as an address could pass if somebody later wrote such a file. With it, the objects can only come from the text.

With the race scene, the new test expects three roots, named Player, Rival and Manager in that order, and a Pinger::creates of 3. Player's entry sets power to 9, while Rival takes the template as it is and ends with power 1. If template entries were not resolved for text in memory, Rival would have no Pinger, so I assert that both components exist before reading them.

References deserve their own checks, because they show which context the text version works with. Player's part must be its own Board child, which means the template's path was resolved within the instance. Manager's part is given by asset address, so it must be the template's root in a hidden scene. Only the scene description is in memory. The template still comes from templates/racer.json through the store, and the test relies on that.

The optional activation argument exists on both functions, so the second new test passes it with the text. The header says that the roots stay inactive and are handed over in the activation. I therefore expect three entries in activation.roots, each with IsActiveSelf false, and a Pinger::creates of 0. After Activate the count must be 3 and each root must be active in the hierarchy. The existing activation test only compares counts, so looking at the roots themselves is a little sharper.

For input that is not a scene, I extend the existing loop instead of copying its table. Once a case has been checked from a file, the loop skips to the next case if it has no text, because a file that does not exist cannot be tried from memory. Otherwise it builds the same text under the name memory/bad.json and expects false, no roots in the shared scene, and exactly one Error line that starts with that name and contains c.mentions.

The capture sink is still registered from the file build at that point, so its lines have to be dropped first, or the count of one would include the earlier line. I clear both log and errors before the second build. Clearing errors matters too: problems are appended to that vector, so HasErrors would be true from the file build alone and the check would prove nothing about the text.

The partial scene shows the role of the name best. Under the present lines, the string "high" in C's power field gives a line containing "scenes/partial.json: objects[2].components[0].fields.power: expected an integer". Built from memory as memory/partial.json, the same entry must give "memory/partial.json: objects[2].components[0].fields.power: expected an integer". The path and the message stay, and only the first part follows the name. The unknown component type in objects[0] and the missing template in objects[1] are checked in the same way.

This second build goes into a scene of its own, created in the same test. Building into _scene again would leave six roots there and blur the check that three entries produce three objects. Pinger::creates is static and keeps counting across both builds, so the expected value after the second one is 2: one Pinger from C in each scene. I also expect that no line from the second build mentions scenes/partial.json, which catches a leftover name.

A small trap is the lambda logged, which already has a parameter called text. If I held the partial JSON in a local variable of that name, the parameter would shadow it and could trigger a warning. I call the local variable partial instead. The lambda captures lines by reference, so assigning the new messages to lines is enough to reuse it for the build from memory.

The comment at the top says that scenes are built from files in a test folder, which would no longer be the whole story, so I extend it to mention text in memory and its names. I leave out the precise wording of any message that the tests do not already require, and I assume the two entry points report alike, as the header says. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds scenes from JSON files written into a test folder and checks the objects, references and
- * log lines that result. A fixture writes a template, a level and a scene that uses the template,
+ * Builds scenes from JSON files written into a test folder, and from the same JSON held in memory,
+ * and checks the objects, references and log lines that result. Text in memory is built under a
+ * name below "memory/", where no file is ever written.
+ * A fixture writes a template, a level and a scene that uses the template,
  * then creates the scene that each test builds into. Pinger::creates tells which components have
  * come alive, and the tests compare it with absolute counts, so it has to stand at zero when a
  * test begins. Failures show in the return value and in Error lines, which a capture sink collects
@@ -23,6 +25,15 @@
 namespace {
 
 using Engine::SceneObject;
+
+// Player changes only power, Rival takes the template as it is, and Manager has no template
+// but points at one by asset address.
+constexpr const char* kRaceScene = R"({"objects": [
+  {"name": "Player", "template": "templates/racer.json", "position": [0, 0, 3],
+   "components": [{"type": "Tests.Assets.Pinger", "fields": {"power": 9}}]},
+  {"name": "Rival", "template": "templates/racer.json"},
+  {"name": "Manager", "components": [{"type": "Tests.Assets.Pinger", "fields": {"part": {"asset": "templates/racer.json"}}}]}
+]})";
 
 class SceneFileTest : public AssetFolderTest {
  protected:
@@ -34,14 +45,7 @@
       "components": [{"type": "Tests.Assets.Pinger", "fields": {"power": 1, "part": {"ref": "Racer/Board"}}}],
       "children": [{"name": "Board"}]}]})");
     Write("levels/a.json", R"({"type": "Tests.Assets.Level", "fields": {"number": 4}})");
-    // Player changes only power, Rival takes the template as it is, and Manager has no template
-    // but points at one by asset address.
-    Write("scenes/race.json", R"({"objects": [
-      {"name": "Player", "template": "templates/racer.json", "position": [0, 0, 3],
-       "components": [{"type": "Tests.Assets.Pinger", "fields": {"power": 9}}]},
-      {"name": "Rival", "template": "templates/racer.json"},
-      {"name": "Manager", "components": [{"type": "Tests.Assets.Pinger", "fields": {"part": {"asset": "templates/racer.json"}}}]}
-    ]})");
+    Write("scenes/race.json", kRaceScene);
     _scene = _runtime->CreateScene("Race", "scenes/race.json");
   }
   Engine::Scene* _scene = nullptr;
@@ -71,6 +75,32 @@
   EXPECT_TRUE(templateRoot->GetScene()->IsHidden());
 }
 
+TEST_F(SceneFileTest, TextInMemoryBuildsTheSameObjectsWithoutASceneFile) {
+  // No file has this name, so the objects can only come from the text.
+  ASSERT_FALSE(_store->Exists("memory/race.json"));
+  std::vector<Engine::LoadError> errors;
+  ASSERT_TRUE(Engine::BuildSceneFromText(kRaceScene, "memory/race.json", *_scene, errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(3, _scene->RootCount());
+  SceneObject* player = _scene->Roots()[0];
+  SceneObject* rival = _scene->Roots()[1];
+  SceneObject* manager = _scene->Roots()[2];
+  EXPECT_EQ("Player", player->GetName());
+  EXPECT_EQ("Rival", rival->GetName());
+  EXPECT_EQ("Manager", manager->GetName());
+  EXPECT_EQ(3, Pinger::creates);
+  ASSERT_TRUE(player->GetComponent<Pinger>());
+  ASSERT_TRUE(rival->GetComponent<Pinger>());
+  EXPECT_EQ(9, player->GetComponent<Pinger>()->power);
+  EXPECT_EQ(1, rival->GetComponent<Pinger>()->power);
+  EXPECT_EQ(player->GetTransform()->Find("Board")->GetSceneObject(),
+            player->GetComponent<Pinger>()->part.Get());
+  // Templates still come from the store, even though the scene itself does not.
+  SceneObject* templateRoot = manager->GetComponent<Pinger>()->part.Get();
+  ASSERT_TRUE(templateRoot);
+  EXPECT_TRUE(templateRoot->GetScene()->IsHidden());
+}
+
 TEST_F(SceneFileTest, WithAnActivationTheObjectsWaitUntilItRuns) {
   std::vector<Engine::LoadError> errors;
   Engine::BuiltObjects activation;
@@ -79,6 +109,18 @@
   // The objects are already roots of the scene here; only their components' creation is held back.
   EXPECT_EQ(0, Pinger::creates);
   activation.Activate();
+  EXPECT_EQ(3, Pinger::creates);
+}
+
+TEST_F(SceneFileTest, ObjectsFromTextInMemoryWaitForTheirActivationToo) {
+  std::vector<Engine::LoadError> errors;
+  Engine::BuiltObjects activation;
+  ASSERT_TRUE(Engine::BuildSceneFromText(kRaceScene, "memory/race.json", *_scene, errors, &activation));
+  ASSERT_EQ(3u, activation.roots.size());
+  for (const auto& root : activation.roots) EXPECT_FALSE(root->IsActiveSelf());
+  EXPECT_EQ(0, Pinger::creates);
+  activation.Activate();
+  for (const auto& root : activation.roots) EXPECT_TRUE(root->IsActiveInHierarchy());
   EXPECT_EQ(3, Pinger::creates);
 }
 
@@ -104,16 +146,28 @@
     // Position 0 means the line starts with the file's address.
     EXPECT_EQ(0u, lines[0].find(c.address)) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find(c.mentions)) << lines[0];
+    if (!c.text) continue;
+    // The same text from memory fails in the same way, under the name given for it.
+    log.Clear();
+    errors.clear();
+    EXPECT_FALSE(Engine::BuildSceneFromText(c.text, "memory/bad.json", *_scene, errors));
+    EXPECT_TRUE(Engine::HasErrors(errors));
+    EXPECT_EQ(0, _scene->RootCount());
+    lines = log.Messages(Engine::LogLevel::Error);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("memory/bad.json")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find(c.mentions)) << lines[0];
   }
 }
 
 TEST_F(SceneFileTest, ABadEntryIsLoggedAndTheRestOfTheSceneStands) {
   // Each entry fails at a different point: an unknown component type, a template without a file,
   // and a string where a number belongs.
-  Write("scenes/partial.json", R"({"objects": [
+  const std::string partial = R"({"objects": [
     {"name": "A", "components": [{"type": "Tests.Assets.Nothing"}]},
     {"name": "B", "template": "templates/none.json"},
-    {"name": "C", "components": [{"type": "Tests.Assets.Pinger", "fields": {"power": "high"}}]}]})");
+    {"name": "C", "components": [{"type": "Tests.Assets.Pinger", "fields": {"power": "high"}}]}]})";
+  Write("scenes/partial.json", partial);
   Engine::CaptureLogSink log;
   std::vector<Engine::LoadError> errors;
   ASSERT_TRUE(Engine::BuildSceneFromFile("scenes/partial.json", *_scene, errors));
@@ -131,6 +185,21 @@
   EXPECT_TRUE(logged("scenes/partial.json: objects[0].components[0].type: "));
   EXPECT_TRUE(logged("scenes/partial.json: objects[1].template: "));
   EXPECT_TRUE(logged("scenes/partial.json: objects[2].components[0].fields.power: expected an integer"));
+
+  // From memory the same entries fail, and the lines carry the name given for the text. A scene of
+  // its own keeps the count of roots apart from the first build.
+  Engine::Scene* memory = _runtime->CreateScene("Memory");
+  log.Clear();
+  errors.clear();
+  ASSERT_TRUE(Engine::BuildSceneFromText(partial, "memory/partial.json", *memory, errors));
+  EXPECT_TRUE(Engine::HasErrors(errors));
+  EXPECT_EQ(3, memory->RootCount());
+  EXPECT_EQ(2, Pinger::creates) << "one Pinger from C in each scene";
+  lines = log.Messages(Engine::LogLevel::Error);
+  EXPECT_TRUE(logged("memory/partial.json: objects[0].components[0].type: "));
+  EXPECT_TRUE(logged("memory/partial.json: objects[1].template: "));
+  EXPECT_TRUE(logged("memory/partial.json: objects[2].components[0].fields.power: expected an integer"));
+  EXPECT_FALSE(logged("scenes/partial.json"));
 }
 
 }  // namespace
